Editing the session name gives no sign that the typed text cannot be a folder name. Characters a file name cannot hold are kept out, but an emptied name, a dot at the start or end, and a name Windows reserves for devices, such as AUX, look as good as any other until the edit is finished. While the user types, the strip should visibly mark such a name, say what is wrong with it, and drop the mark once the name is usable or the editor closes. Finished edits must still reach the listener as they do now.

The session name is edited in place, and the finished text becomes a folder name. The only check during the edit is the `FileNameFilter` that `editorShown` installs. It works on text as it goes in, so it keeps out forbidden characters, but it has no opinion about the name as a whole. Nothing in the strip reacts to the text afterwards.

Several names therefore look fine in the editor although they cannot serve. The user can delete everything. The user can type "Bridge.", where Windows does not keep the final dot. The user can type "aux", which Windows reserves for a device. A leading dot is also possible: the filter refuses one that is typed, but "2024.old" becomes ".old" when the four digits are deleted, because deletion passes no new text through a filter. Input prompts catch that case when OK is pressed, but the session strip has no OK button.

A stricter filter is not the answer. A filter can only accept or refuse the incoming text, and all of these cases are properties of the complete name. It could not refuse "x" at the end of "au", since the user may be on the way to "auxiliary". The complete text has to be judged after each change, and the result has to be shown rather than enforced.

I also decide against holding back `sessionNameEdited()` for an unusable name. The contract is that the listener hears about a finished edit and decides what to do with it, and the strip renames nothing itself. If `labelTextChanged` swallowed the call, the label would keep text the owner never learned about. So `labelTextChanged` keeps its behaviour, and I add a comment there saying that marked names are reported on purpose.

The judgement goes into a file-local function, `findNameProblem`, which returns a sentence describing the problem or an empty string. A plain bool would be enough for a colour, but the user also needs the reason, since it is not obvious why "aux" turns red. `juce::TextEditor` can carry a tooltip, so the sentence goes there. Whether the application runs a tooltip window still has to be checked; without one the colour alone does the job.

Trailing spaces need care. Windows drops them much as it drops a trailing dot, so marking them would be defensible. However, anyone typing "My session" passes through "My " on the way, and the strip would flash red between any two words. I therefore trim the end before judging, which makes "My " count as "My" while a name made only of spaces still counts as empty. Typing "v1.2" does show the mark for one keystroke at "v1.", which is correct at that moment and rare enough to accept.

Device names are matched on the part before the first dot, ignoring case, because "aux.1" is as reserved as "AUX". CON, PRN, AUX and NUL are compared whole. COM and LPT count only when the base has four characters and the last is a digit from 1 to 9. So "com1" is marked, whereas "COM10", "com0" and "console" are not. I apply this on any platform, in line with the filter, which refuses Windows characters without asking where it runs.

The mark has two parts, because one is not reliable alone. The text is recoloured through `applyColourToAllText`, which covers the text already present and also sets the colour for what is typed next. Selected text is drawn in the highlighted colour, though, and an empty editor has no text to colour. The separator line therefore takes the same warning colour. The label is 22 high and starts at y = 2 once there is an icon, so it ends where the line begins at y = 24, and the editor does not hide it.

To draw the line, `paint` needs to know whether there is a problem. The class has no field for that, and I do not want to judge the text a second time there, because the two answers could diverge. The open editor already holds the last result as its tooltip, so `paint` asks `getCurrentTextEditor()` and checks whether that tooltip is non-empty. Without an editor the line has its usual colour.

The trigger is the editor's `onTextChange`, set in `editorShown`. The lambda captures the editor by reference, which is safe because the function object belongs to that same editor and cannot be called after it is gone. I do not judge the name the editor opens with: it is the current name, and the four colours copied from the strip should stand until the user changes something. When the name becomes usable again, the text returns to the strip's own `textColourId`, the same value the copying loop uses.

Closing the editor needs a repaint of the strip, because the line lies outside the label and the label repaints only itself. The constructor sets `label.onEditorHide` for this, and it covers a discarded edit as well as a finished one. The repaint is carried out later, when the label no longer has an editor, so the line comes back in `lineColour`. The destructor clears the callback next to `removeListener`, so that no late call reaches a strip that is being torn down.

Take "Bridge." as an example. At present the editor shows it in the normal text colour, the line stays in `lineColour`, and Return reports the edit. With the change, `findNameProblem` gives "A folder name cannot end with a dot.", the text and the line turn red, and Return still reports the edit. Going back to "Bridge" gives an empty result, which restores both colours and clears the tooltip. For ".old" the sentence is the one about starting with a dot.

Tests should pin down the tooltip and text colour for an emptied name, ".old", "Bridge.", "aux.1" and "com1", and their absence for "COM10", "console" and "My ". The callback arrives through the message queue, so a test either lets messages run or calls `onTextChange` itself. Further cases should check that the editor opens with the strip's colours unchanged, that correcting the name restores them, and that a marked name still produces one `sessionNameEdited()` when the edit is finished.

@@ -3,7 +3,8 @@
  * listener: double clicks on the icon, finished edits of the name and dropped folders. The strip
  * renames or opens nothing itself. Clicks pass through the label to the strip, which decides by x
  * position whether to report the icon or open the editor. Both the test for accepting a drag and
- * the drop itself go through getDroppedFolder().
+ * the drop itself go through getDroppedFolder(). While the name is edited, the strip marks text that
+ * cannot be a folder name; it refuses nothing, the listener still gets the finished edit.
  */
 #include "ui/library/SessionLabel.h"
 
@@ -12,9 +13,54 @@
 #include "ui/widgets/FileNameFilter.h"
 #include "ui/widgets/ITintableDrawable.h"
 
+namespace
+{
+// The text and the separator line while the edited name cannot be a folder name.
+constexpr juce::uint32 problemColour = 0xffd9534f;
+
+// Windows reserves these names in upper and lower case, with or without an extension. They are
+// marked on every platform, just as FileNameFilter keeps the same characters out on all of them.
+bool isDeviceName (const juce::String& name)
+{
+    auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (base.length() == 4 && (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT")))
+        return base[3] >= '1' && base[3] <= '9';
+    for (auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (base.equalsIgnoreCase (device))
+            return true;
+    return false;
+}
+
+// What keeps the text from being a folder name, or empty when nothing does. Spaces at the end do
+// not count: while a name is typed, the space between two words is at the end for a moment.
+juce::String findNameProblem (const juce::String& text)
+{
+    auto name = text.trimEnd();
+    if (name.isEmpty())
+        return "A folder name cannot be empty.";
+    // The filter stops a typed dot, but not one left in front by deleting what stood before it.
+    if (name.startsWithChar ('.'))
+        return "A folder name cannot start with a dot.";
+    if (name.endsWithChar ('.'))
+        return "A folder name cannot end with a dot.";
+    if (isDeviceName (name))
+        return "Windows reserves this name for a device.";
+    return {};
+}
+
+// The tooltip also tells paint() whether the last change left a problem.
+void showNameProblem (juce::TextEditor& editor, juce::Colour usualColour)
+{
+    auto problem = findNameProblem (editor.getText());
+    editor.applyColourToAllText (problem.isEmpty() ? usualColour : juce::Colour (problemColour));
+    editor.setTooltip (problem);
+}
+}
+
 SessionLabel::SessionLabel()
 {
     label.addListener (this);
+    label.onEditorHide = [this] { repaint(); };      // the separator line loses its mark
     label.setEditable (false, false, true);          // losing the focus discards an edit
     label.setInterceptsMouseClicks (false, true);    // double clicks reach the strip
     addAndMakeVisible (label);
@@ -22,6 +68,7 @@
 
 SessionLabel::~SessionLabel()
 {
+    label.onEditorHide = nullptr;
     label.removeListener (this);
 }
 
@@ -42,7 +89,11 @@
 {
     if (icon != nullptr)
         icon->drawWithin (g, { 2.0f, 2.0f, 18.0f, 18.0f });
-    g.setColour (lineColour);
+    // The line carries the mark too: an empty editor has no text to colour, and selected text is
+    // drawn in the highlighted colour.
+    auto* editor = label.getCurrentTextEditor();
+    const bool nameHasProblem = editor != nullptr && editor->getTooltip().isNotEmpty();
+    g.setColour (nameHasProblem ? juce::Colour (problemColour) : lineColour);
     g.fillRect (juce::Rectangle<float> (8.0f, 24.0f, (float) getWidth() - 16.0f, 2.0f));
 }
 
@@ -66,6 +117,7 @@
 
 void SessionLabel::labelTextChanged (juce::Label*)
 {
+    // A marked name is reported like any other: what becomes of it is the listener's decision.
     if (listener != nullptr)
         listener->sessionNameEdited();
 }
@@ -78,6 +130,13 @@
     for (auto id : { juce::TextEditor::textColourId, juce::TextEditor::highlightedTextColourId,
                      juce::TextEditor::highlightColourId, juce::TextEditor::backgroundColourId })
         editor.setColour (id, findColour (id));
+    // The name is judged from the first change on; the one the editor opens with stays unmarked.
+    // The editor owns the callback, so the reference lives as long as it can be called.
+    editor.onTextChange = [this, &editor]
+    {
+        showNameProblem (editor, findColour (juce::TextEditor::textColourId));
+        repaint();
+    };
 }
 
 juce::String SessionLabel::getDroppedFolder (const SourceDetails& details)
